The vexo export tests check the bindings through typed lookup, but not whether a dependent module's imports of them are accepted. Cover VexoParse and the variadic traceMsg: the right type must satisfy an import and a wrong one must not, because loading depends on it.

A module that uses these bindings meets two type checks when it loads. First the loader compares each declared import with the entry in the symbol table, and then the module's bind step fetches the pointers by typed lookup. The present checks on VexoParse use shellSymFind, which is the second step. The opening comment also speaks only of what a bind step asks for, so the import check has no coverage against the real vexo entries here.

The two checks have separate entry points, shellSymFind and shellSymMatches, so a correct result from one does not prove the other. I could register a small module and load it through an image file, but that would bring in digests and the flash disk, which say nothing about the export list. Copying the entry out with shellSymGet and passing it to shellSymMatches asks exactly the question that matters, and the fixture has already filled the table.

Two names are enough to cover the distinct shapes. VexoParse has six fixed parameters: an import with the full signature must match, while int32_t(VexoHandle*, const char*) must not. For the latter, shellSymFind already gives nullptr, and shellSymMatches should now be seen to give false. traceMsg is variadic: void(const char*, ...) must match and void(const char*) must not. I also want an import of traceMsg as an IntVar to be refused, since an import can ask for a variable and this entry is a function.

Each shellSymGet has to be an ASSERT_TRUE. If the name were missing, the default ShellSymbol would make the negative checks pass for the wrong reason. The import names stay equal to the entry names, so a refusal can only come from the type. The opening comment needs to mention imports as well, otherwise it would describe less than the tests pin down. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The export list of module vexo as the loader adds it: the command-connection API and the trace
-// calls are bindings found by their exact types (what a module's bind step asks for) and refused
-// by the shell; the shell commands stay callable.
+// calls are bindings found by their exact types (what a module's bind step asks for), accepted as
+// imports by those same types (what the loader checks before that) and refused by the shell; the
+// shell commands stay callable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,24 @@
   EXPECT_EQ(shellSymFind<int32_t(VexoHandle*, const char*)>("VexoParse"), nullptr);
 }
 
+// The import check comes before a module's bind step and does not go through shellSymFind, so it
+// is asked on its own here.
+TEST_F(VexoExports, ImportsAreSatisfiedOnlyByTheExactTypes) {
+  ShellSymbol parse;
+  ASSERT_TRUE(shellSymGet("VexoParse", &parse));
+  EXPECT_TRUE(shellSymMatches(
+      parse, shellImport<int32_t(VexoHandle*, const char*, char*, int32_t, char*, int32_t)>(
+                 "VexoParse")));
+  EXPECT_FALSE(shellSymMatches(parse, shellImport<int32_t(VexoHandle*, const char*)>("VexoParse")));
+
+  ShellSymbol trace;
+  ASSERT_TRUE(shellSymGet("traceMsg", &trace));
+  EXPECT_TRUE(shellSymMatches(trace, shellImport<void(const char*, ...)>("traceMsg")));
+  EXPECT_FALSE(shellSymMatches(trace, shellImport<void(const char*)>("traceMsg")));
+  // The right name is no match either when the import asks for a variable.
+  EXPECT_FALSE(shellSymMatches(trace, shellImportVariable("traceMsg", ShellSymType::IntVar)));
+}
+
 TEST_F(VexoExports, ShellRefusesTheBindingsAndStillCallsItsCommands) {
   for (const char* name : {"VexoCreateNamedConnection", "VexoCreateConnection", "VexoParse",
                            "VexoGetStatus", "VexoSetupEventHook", "VexoCloseConnection",
